Input that runs no command on the main window should cost nothing: no call to the token and no disturbance of the probe timer. Today the Escape test and the test of command ids outside the button range check only that the timer stands at 2000 ms, which is also the period that a probe leaves behind. A stray probe on every ignored key or click would therefore pass unnoticed. Make the main window tests fail if ignored Escape, Alt or command input calls the token library or stops the timer, or if such input delays the next probe.

The path I care about is the one every ignored input takes through the main window. It should end without touching the token, because a token call may be a round trip to a device, and this input can arrive as fast as a person holds a key down. The program already behaves this way as far as I can tell, so the work belongs in the tests, which should notice if that path becomes expensive.

The weak point is what the present checks conclude from the timer. The Escape case says that every command stops the timer, so finding it armed at 2000 ms shows that no handler ran. That does not follow, because a probe arms the same timer for the same 2000 ms. If a handler stops the timer and then probes, Timer() returns 2000 again. The Escape case also calls lib.ClearCalls() just before the key press, but it does not look at the call log before it goes on to Enter.

Take Escape as an example. Suppose a future dispatcher answers IDCANCEL by killing the timer and probing. Under the present lines, FindDialog still returns main and Timer() still gives 2000, so both checks pass. Under the new lines, lib.Calls() holds a TokCommand entry and ui.Events() holds "timer 1 kill", so two checks fail. With a dispatcher that ignores IDCANCEL, the call log is empty and the event is absent, so all the checks pass.

The backend's event log and the fake library's call log are the right sources, because they record what happened and not just the state left at the end. I look for the one line "timer 1 kill" instead of requiring an empty event log. That ties the check to what a command does to the timer and leaves other recorded events out of it. An absence check is only worth something if the line does appear when a command runs, so the Enter case now requires it after the login dialog has been opened and cancelled. A change in the wording of that event would then fail the Enter case, instead of quietly disarming the other checks.

The Alt case already requires an empty call log after Alt+e on the disabled button, so it needs only the event check. For the ids outside the button range, I clear both logs inside the loop before each message. Clearing once before the loop would also work, but a call caused by 1064 would then be blamed on every later id as well, and the id printed with the failure would mislead.

One fault would be missed by a check for calls alone: a handler that simply sets the timer again. No kill is recorded, no call is made and the period still reads 2000, yet a steady stream of ignored keys would put off the probe for as long as it lasts, and a removed token would go unnoticed. The clock shows the delay itself, so it gets a case of its own. It lets 1000 ms pass, sends Escape, Alt+e, the unused id 1064 and a press on an empty spot, and then lets another 1500 ms pass.

Those numbers are chosen to separate the two outcomes. If the running period is left alone, it ends about 1000 ms after the input, well inside the 1500 ms, and CallTrace() contains "probe". If the input restarts the period, the next tick is due 2000 ms after the input, so the trace holds no probe when the check runs. I avoid advancing to exactly 2000 ms, because the test should not depend on how the virtual clock treats a tick that falls due at the very end of an advance.

I ask for the presence of a probe and not for an exact list of calls, since what else a tick asks of the token is a matter for other tests. No existing check is removed or loosened, and the timer checks stay because they still catch a command that leaves the timer stopped. The comment in the Escape case has to change with this, since it credits the period with proving more than it does. What remains to be confirmed by running the suite is that start-up does not sleep for long after arming the timer, which would bring the first tick forward; that is probably so.

@@ -11,12 +11,15 @@
     // Clearing the start-up probe's calls means the checks below see only what the key presses
     // cause.
     lib.ClearCalls();
+    ui.ClearEvents();
     ui.PressEscape(main);
     // Escape must not end the main dialog, so it is still the window found for its template.
     EXPECT_EQ(ui.FindDialog(IDD_MAIN), main);
-    // Every command stops the timer, so finding it still armed at its 2000 ms interval shows that
-    // no command handler ran.
+    // Every command stops the timer, but a probe arms it again for the same 2000 ms, so the period
+    // alone does not show that no command handler ran. The recorded events and calls do.
     EXPECT_EQ(Timer(), 2000u);
+    EXPECT_FALSE(Contains(ui.Events(), "timer 1 kill"));
+    EXPECT_TRUE(lib.Calls().empty()) << "an ignored key called the token library";
 
     bool opened = false;
     // The handler runs once the modal login dialog opens and cancels it at once, so the Enter
@@ -28,15 +31,19 @@
     ui.PressEnter(main);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(Timer().has_value()) << "the command stopped the timer and the cancelled dialog did not probe";
+    // The checks that no command ran look for the absence of this event, so a command must leave it.
+    EXPECT_TRUE(Contains(ui.Events(), "timer 1 kill"));
 }
 
 TEST_F(MainWindowTest, AltWithAnUnderlinedLetterPressesOnlyAnEnabledButton) {
     Start();
     lib.ClearCalls();
+    ui.ClearEvents();
     ui.PressAlt(main, 'e');  // "&Excluir Certificado" is disabled until a login
     // No library call at all shows that the disabled button's command never ran.
     EXPECT_TRUE(lib.Calls().empty());
     EXPECT_EQ(Timer(), 2000u) << "no command ran";
+    EXPECT_FALSE(Contains(ui.Events(), "timer 1 kill")) << "the timer was stopped and armed again";
 
     bool opened = false;
     ui.OnDialog(IDD_LOGIN, [&](HWND dialog) {
@@ -54,8 +61,13 @@
     // Each id is sent as a button click; none may reach a handler, so the timer stays armed after
     // each one.
     for (int id : {1064, 1060, 1069, 1072, IDOK, IDCANCEL}) {
+        // Cleared for each id, so that a failure names the id that caused it.
+        lib.ClearCalls();
+        ui.ClearEvents();
         SendMessageA(main, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
         EXPECT_EQ(Timer(), 2000u) << id;
+        EXPECT_FALSE(Contains(ui.Events(), "timer 1 kill")) << id;
+        EXPECT_TRUE(lib.Calls().empty()) << id;
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
@@ -66,6 +78,22 @@
     // move is recorded.
     ui.LButtonDown(main, 100, 10);
     EXPECT_EQ(ui.WindowMoves(), 1);
+}
+
+TEST_F(MainWindowTest, InputThatRunsNoCommandDoesNotPutOffTheNextProbe) {
+    Start();
+    // Half of the 2000 ms period passes first, so that a period begun again by the input would end
+    // clearly later than the one already running.
+    ui.AdvanceTime(1000);
+    lib.ClearCalls();
+    ui.PressEscape(main);
+    ui.PressAlt(main, 'e');
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_UNUSED_1064), BN_CLICKED), 0);
+    ui.LButtonDown(main, 100, 10);
+    EXPECT_TRUE(lib.Calls().empty()) << "ignored input called the token library";
+    // The running period ends within these 1500 ms; one begun by the input would need 2000 ms.
+    ui.AdvanceTime(1500);
+    EXPECT_TRUE(Contains(CallTrace(), "probe")) << "the input started the timer's period again";
 }
 
 TEST_F(MainWindowTest, ClosingWhileLoggedInEndsTheProcessWithCodeOneAndTellsTheTokenNothing) {
